Several tests in the playlist menu command tests leave program-wide state changed for whatever test runs after them in the same process. The conversion fixture leaves its file-type registrations behind, and the slider test leaves the skin sliders at its own values. The library test leaves the library open if its count check fails. The menu callbacks, the playlist and the settings are put back only when a test runs to its last line.

Each of these should be put back however the test ends, so that one test cannot influence or hide the result of another. Existing checks stay as they are.

The tests here work on real globals: the supported file-type table, the option records, the skin control values, the program's library, the player's playlist and `PlaylistMenuActions`. A test that changes one of them has to put it back, because the next test in the same process starts from what it finds. At present some of these are never put back, and others are put back only by statements at the bottom of the test body.

The clearest case is the `PlaylistConversion` fixture. `SetUp` ends by registering `.zip` with `AddSupportedFileType`, while `TearDown` only calls `SetDefaultSettings`. That call fills the option records and does not touch the file-type table. `AddSupportedFileType` appends a row and does not replace an existing one, so every test of the fixture adds another `.zip` row. Suppose the table holds five rows beforehand: it holds six after the first test and seven after the second. The leftover rows still name the test plug-in after the `plugins` member that loaded it has been destroyed. With the fix, the table is back to five rows after each test.

I want the fixture to remember the row count and remove whatever lies beyond it. Calling `ClearSupportedFileTypes` would be shorter, but it would also discard rows that were there before the fixture, which is the same kind of interference in the other direction. Deleting from the end with `DeleteSupportedFileType` leaves the earlier rows and their order alone. `SetUp` only appends, so everything past the remembered count belongs to the fixture.

The moment of counting matters. The count is a member declared after `plugins`, so it is taken once the plug-ins are loaded and before `SetUp` runs. If loading a plug-in ever registers rows itself, those remain the business of `TestInputPlugins`, and `TearDown` does not take them away first. The comment on the declaration order has to mention the new member, because the order now carries meaning for it.

The slider test has a similar leak. `value` starts at 10 and is incremented for each case, so the first control is left at 11, the second at 12, and so on. Neither `ClearPlaylist` nor `SetDefaultSettings` is meant to restore a skin control. I read the old value with `GetControlValue` at the start of each case and write it back when the case's scope closes. A slider that holds 50 before the test holds 11 afterwards today, and holds 50 again with the fix. The checks inside a case still see the new value, because the restoration happens only after the last of them.

The library test goes wrong only when it fails, which is when a clean state helps most. `ASSERT_EQ(library.Count(), before + 2)` returns from the test function, and `CloseLibrary` stands below it. If only one row were added to an empty library, the count would be 1 and not 2. The test would then return with the library open, and a later call to `LibraryForAdding` would hand out that same library with the leftover row. The first failure would then probably cause others that have nothing to do with it.

For the cleanup at the end of a scope I use `qScopeGuard`, since the file already depends on Qt and this is its ready-made tool for the purpose. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative: the next lines read `library.Item(before + 1)`, which would be out of range when the count is short. Turning these tests into fixtures with their own `TearDown` would also work, but that is a lot of structure for one or two statements each.

The order of the guards needs some care. `CloseLibrary` writes the library file, so it has to run while the test's temporary program folder still exists. The guard is created after the folder and the message recorder, and locals are destroyed in reverse order, so the library is closed first. In a passing run this moves the closing from the middle of the test to its end. The favourites part in between handles addresses through the menu callbacks, so an open library should make no difference to it.

`PlaylistMenuActions` deserves the same treatment in both tests that replace its callbacks. The lambdas capture local variables by reference. If an exception leaves the test body, the final assignment is skipped, and the global keeps callbacks that refer to variables which are gone. A guard that holds the saved record closes this path. The same reasoning applies to clearing the playlist and resetting the settings at the end of the slider test, so those two calls move into a guard as well.

No expectation changes, and I add no new one, because a check that depends on the order of the tests would itself be fragile. What remains to be checked is whether a test elsewhere in the same binary has come to rely on the leftover `.zip` rows. That is unlikely, since such a test would already fail when run by itself, and it should register the type it needs.

@@ -20,6 +20,7 @@
 #include "tests/support/zip_writer.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace morvex::test {
@@ -87,8 +88,14 @@
         AddSupportedFileType(".zip", MORVEX_AUDIOVIDEO_API_mtvxInputCOMPRESSEDFILES, "libvxinput_testzip.so", "1",
                              "Zip archives (*.zip)");
     }
-    // The options are globals, so they are reset to keep them from leaking into later tests.
-    void TearDown() override { SetDefaultSettings(); }
+    // The file-type table and the options are globals, so both are put back to keep them from
+    // leaking into later tests. Only the rows that SetUp appended are removed, last first.
+    void TearDown() override
+    {
+        while (MORVEX_AUDIOVIDEO_API_SupportedFileTypesCount() > fileTypesBefore)
+            DeleteSupportedFileType(MORVEX_AUDIOVIDEO_API_SupportedFileTypesCount() - 1);
+        SetDefaultSettings();
+    }
 
     // Appends each path as a row and selects it at once.
     void AddSelected(const QStringList& paths)
@@ -100,10 +107,12 @@
     }
 
     // Members are built in declaration order: the program folder first, then the message recorder,
-    // the plugins and the list.
+    // the plugins, the number of file types and the list.
     TempProgramFolder folder;
     UiRecorder ui;
     TestInputPlugins plugins{{"testzip"}};
+    // The rows of the file-type table before SetUp adds its own; TearDown goes back to them.
+    const int32_t fileTypesBefore = MORVEX_AUDIOVIDEO_API_SupportedFileTypesCount();
     PlaylistModel list;
 };
 
@@ -248,7 +257,9 @@
     PlaylistModel list;
     list.Append(Row("/m/a.wav"));
     list.Append(Row("/m/b.wav"));
-    const PlaylistMenuActionsRecord saved = PlaylistMenuActions;
+    // PlaylistMenuActions is global and the callbacks below refer to this test's variables, so the
+    // original callbacks are restored for the other tests however this one ends.
+    const auto restoreActions = qScopeGuard([saved = PlaylistMenuActions] { PlaylistMenuActions = saved; });
     QString asked;
     PlaylistMenuActions.ShowFileInfo = [&](const QString& file, TPlayListBoxItem* record, bool online, bool fromLibrary,
                                            const QString& discId) {
@@ -277,8 +288,6 @@
     ShowPlaylistRowFileInfo(list, 0, false);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0).TitleName, "Title");
-    // PlaylistMenuActions is global, so the original callbacks are restored for the other tests.
-    PlaylistMenuActions = saved;
 }
 
 TEST(PlaylistRowCommands, SelectedRowsToTheLibraryAndAddressesToTheFavourites)
@@ -293,6 +302,9 @@
     list.SetSelected(2, true);
 
     LibraryModel& library = LibraryForAdding();
+    // The library is global. The guard closes it even when the count check below ends the test, and
+    // does so while the program folder that takes the library file still exists.
+    const auto closeLibrary = qScopeGuard([] { CloseLibrary(); });
     const int before = library.Count();
     AddSelectedPlaylistRowsToLibrary(list);
     // Both selected rows go in, the address included. The later one lands at before + 1 with its
@@ -300,9 +312,9 @@
     ASSERT_EQ(library.Count(), before + 2);
     EXPECT_EQ(library.Item(before + 1).FullPathAndFilename, "/m/c.wav");
     EXPECT_EQ(library.Item(before + 1).TitleName, "Title");
-    CloseLibrary();
-
-    const PlaylistMenuActionsRecord saved = PlaylistMenuActions;
+
+    // The callbacks below refer to this test's variables, so they must not outlive it.
+    const auto restoreActions = qScopeGuard([saved = PlaylistMenuActions] { PlaylistMenuActions = saved; });
     int shown = 0;
     QStringList favourites;
     PlaylistMenuActions.ShowAddURLDialog = [&] { ++shown; };
@@ -314,13 +326,18 @@
     AddSelectedURLsToFavourites(list);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(favourites, QStringList{"http://radio.example/live | Artist"});
-    PlaylistMenuActions = saved;
 }
 
 TEST(PlaylistSongValues, SliderValueGoesIntoThePlayingRowInAdvancedModeOnly)
 {
     SetDefaultSettings();
     PlaylistModel& list = PlayListBox();
+    // The playlist and settings are global, so both are reset for other tests however this one
+    // ends.
+    const auto resetGlobals = qScopeGuard([&list] {
+        ClearPlaylist(list);
+        SetDefaultSettings();
+    });
     ClearPlaylist(list);
     for (const char* path : {"/m/a.wav", "/m/b.wav", "/m/c.wav"})
         list.Append(Row(QString::fromLatin1(path)));
@@ -345,6 +362,10 @@
     int value = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
+        // The sliders are global too: each one gets its old value back at the end of its case.
+        const auto restoreSlider = qScopeGuard([control = c.control, old = GetControlValue(c.control)] {
+            SetControlValue(control, old);
+        });
         // Each control gets a new value (11, 12, …), so a value left over from an earlier case
         // cannot pass.
         SetControlValue(c.control, ++value);
@@ -369,9 +390,6 @@
     EXPECT_EQ(list.Item(2), before);
     // Rows that are not playing are never written.
     EXPECT_EQ(list.Item(1).TempoValue, 0);
-    // The playlist and settings are global, so both are reset for other tests.
-    ClearPlaylist(list);
-    SetDefaultSettings();
 }
 
 } // namespace
